When a second asynchronous scene load is requested while one is still under way, the first is dropped without being told. Its isDone() stays false forever, so a script waiting on it never continues, and nothing here clears the objects it had built. The same endless wait hits an asynchronous load requested while a finished one is unloading the old scene.

A replaced load should end as done and failed, with an info line in the log, and its objects should be cleared within the usual per-frame limit before the new load starts. A load requested during the unload should be kept and carried out.

An asynchronous load has two holders: the manager, through async_, and the caller, who polls progress(), isDone() and failed(). The flags behind those calls are set in only two places, the failure branch of tick and the built branch of endOfFrame, and both work on whatever async_ points to at that moment. A load that async_ no longer points to can therefore never end.

loadSceneAsync creates exactly that situation. It assigns a new Async straight over async_, without looking at what was there. If the old load was half built, the manager forgets it, tick advances the new one, and the caller of the first request holds an object whose done_ nobody will ever set. A timed sequence that loops until isDone() then waits for as long as its script lives.

Take a request for scene A, with the loader half way through its objects, so loader.progress() is 0.5 and the caller reads 0.1 + 0.9 * 0.5 = 0.55. Now something requests scene B. Under the present lines A's caller reads 0.55, isDone() false and failed() false on every later frame, even after B has opened. Under the new lines A's caller still reads 0.55, but isDone() and failed() are both true as soon as the request for B returns.

Reporting the replaced load as failed is what the interface calls for. AsyncLoad describes isDone() as true once the scene has taken over or the load has failed, and A has not taken over, so done without failed would tell its caller that A is open. I write the message with info rather than error, because nothing is wrong with the scene: another request came later. The line names both scenes, which is enough to explain the failed() in a log.

The flags are the easy half. The objects A has already built are the other half. World::unloadAll deliberately leaves alone objects that are built but not yet introduced, so the next scene change does not remove them. Unless the loader frees them when it is destroyed, which I still have to check, they probably stay in the world's memory. World::discard exists for built objects that never joined the scene, and it needs the roots, which come from finish().

The loader's stated order is prepare(), then step() until it returns true, then finish(). Calling finish() on a half-built scene might work, but I do not want to rest on that. So the leftover is stepped to its end, finished and discarded. This builds some objects only to throw them away, but it uses the loader as it is meant to be used and needs nothing new from it.

Doing all of that inside loadSceneAsync would be simpler, but the call comes from a script in the middle of a frame, and building the rest of a large scene there is the very hitch that asynchronous loading exists to avoid. Instead the new load keeps a pointer to the one it replaced, and tick clears it with the same kObjectsPerFrame limit. The cost is that B starts a few frames later when A still has many objects left. During those frames B's progress() reads 0, which is honest, since nothing of B has been read yet.

Clearing first, rather than building both side by side, also gives a useful invariant: among asynchronous loads, only one has objects at a time. It settles what happens with three requests in a row. If C replaces B while B is still waiting for A's objects to go, B has built nothing, so C takes over B's pointer to A. If B has already been prepared, A is gone and C clears B. One pointer is enough, and no chain of loads can grow.

To decide between those cases, and to know whether a leftover still needs step(), I need to know how far a load's loader has come, separately from whether the load has ended. The prepared and built flags hold that today as two bools, of which one combination makes no sense. A Stage of Waiting, Building and Built says the same more clearly, and it stays untouched when a load is replaced. A load replaced in the Built stage goes straight to finish(), without another step() after the one that returned true.

The problems that finish() reports for a leftover are not logged. Nobody wants that scene any more, and an error about it would send someone looking for a fault in the wrong place. When there are problems the loader discards what it built and returns no roots, so discard is called only when the result is ok.

endOfFrame needs care too, because it has the same fault in a narrower form. It keeps async_ set while world_.unloadAll() runs and resets it afterwards. If a hook run by the unload requests an asynchronous load, that load is written into async_ and then wiped by the reset, so its caller waits forever. With replacement in place it would be worse: the request would find the finished load still in async_, mark it failed and queue it for a second finish(). Moving the pointer out of async_ before anything else solves both, since whatever async_ holds afterwards is a new load and survives. The local variable a keeps the finished load alive until the function returns.

Plain requests keep their rules. pending_ is still cleared after the unload and before introduce, so a plain request made during the unload is still dropped, and one made during introduce is kept. A second asynchronous request for the same scene still starts over, as it does now, but the first caller now learns of it. One thing to watch for is a script that answers failed() by requesting again at once: two such scripts could replace each other's loads without end, so a retry should look at why it failed.

The two failure paths, in tick and in endOfFrame, each print the problems and set both flags by hand. As a load now has three ways to end, I put the flag setting inside Async, so that the manager cannot set one flag and forget the other, and done_ and failed_ can be private. For a single load nothing changes from outside: the first tick still reads and prepares, later ticks build, and progress is held at 0.999 until the swap sets it to 1.

A test should request A, tick until it is partly built, request B, and check that A is done and failed at once while B is neither. It should then run frames until B is done, check that B is active and not failed, and compare World::objectCount() with that after opening B alone, which pins down the clearing. A second case should make three requests in a row with A partly built, and a third should request a load from a component's onDestroy and check that it ends. Whether discard is safe at the point in the frame where tick runs also has to be checked; it probably is, since the objects never joined the scene.

@@ -3,7 +3,9 @@
  * open scene either at once through openNow or at the end of a frame. A plain request waits in
  * pending_ until endOfFrame, while an asynchronous one is read and built piece by piece in tick
  * and swapped in by endOfFrame. Both paths finish building before they unload the old scene, so a
- * scene with problems leaves the open one in place.
+ * scene with problems leaves the open one in place. An asynchronous request made while another is
+ * under way replaces it: the earlier load ends as failed, and tick clears the objects it had built
+ * before the new one begins.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -12,20 +14,67 @@
 namespace gloam {
 
 // Shared with the caller, who polls the three overrides; the manager drops its own pointer once
-// the load has ended, so the final flags must be set before that.
+// the load has ended, so the final flags must be set before that. A load ends in one of three
+// ways: its scene opens, it fails, or a later load replaces it.
 class SceneManager::Async final : public AsyncLoad {
   public:
+    // How far the loader has come. Being replaced does not change it, because clearLeftover has to
+    // know what is still to be done with the loader.
+    enum class Stage { Waiting, Building, Built };
+
     Async(World& w, const std::string& assets, std::string name)
-        : loader(w, assets), scene(std::move(name)) {}
+        : loader(w, assets), scene(std::move(name)), world_(w) {}
     float progress() const override { return progress_; }
     bool isDone() const override { return done_; }
     bool failed() const override { return failed_; }
 
+    void endOpened() {
+        progress_ = 1.0f;
+        done_ = true;
+    }
+
+    // Nothing more will come of it: whoever waits on it stops waiting.
+    void endFailed(const std::vector<std::string>& problems) {
+        for (auto& p : problems)
+            world_.log().error(p);
+        failed_ = true;
+        done_ = true;
+    }
+
+    // Takes the place of a load that has not ended, and ends it. A load leaves Waiting only after
+    // its own leftover is gone, so at most one of the two has objects to clear.
+    void replace(const std::shared_ptr<Async>& earlier) {
+        if (earlier->stage == Stage::Waiting)
+            leftover_ = std::move(earlier->leftover_);
+        else
+            leftover_ = earlier;
+        earlier->failed_ = true;
+        earlier->done_ = true;
+    }
+
+    // One tick's work on the objects of a replaced load; false when there is none to clear. The
+    // loader gives out its objects only once all are built, so the rest is built first.
+    bool clearLeftover() {
+        if (!leftover_) return false;
+        Async& old = *leftover_;
+        if (old.stage == Stage::Building && !old.loader.step(kObjectsPerFrame)) return true;
+        // On problems the loader has discarded the objects itself. They are not logged, since
+        // nobody wants that scene any more.
+        BuildResult r = old.loader.finish();
+        if (r.ok()) world_.discard(r.roots);
+        leftover_.reset();
+        return true;
+    }
+
     SceneLoader loader;
     std::string scene;
-    bool prepared = false, built = false, failed_ = false;
+    Stage stage = Stage::Waiting;
     float progress_ = 0;
-    bool done_ = false;
+
+  private:
+    World& world_;
+    std::shared_ptr<Async> leftover_;  // the replaced load whose objects are still to be cleared
+    bool done_ = false, failed_ = false;
 };
 
 SceneManager::SceneManager(World& world, std::string assetsDir)
@@ -134,16 +183,26 @@
         world_.log().error("SCENES: \"" + name + "\" is not in the build list; nothing changes");
         return nullptr;
     }
-    async_ = std::make_shared<Async>(world_, assets_, name);
-    async_->loader.setTexts(texts());
-    return async_;
+    auto next = std::make_shared<Async>(world_, assets_, name);
+    next->loader.setTexts(texts());
+    if (async_) {
+        // Not an error: nothing is wrong with the earlier scene, it was only asked for too early.
+        world_.log().info("SCENES: the load of \"" + async_->scene + "\" is replaced by one of \"" + name +
+                          "\"");
+        next->replace(async_);
+    }
+    async_ = next;
+    return next;
 }
 
 void SceneManager::tick(World&) {
-    if (!async_ || async_->built) return;
+    if (!async_ || async_->stage == Async::Stage::Built) return;
     Async& a = *async_;
-    // The first tick only reads and prepares; objects are built from the next one on.
-    if (!a.prepared) {
+    // The objects of a replaced load go first and take the whole tick, so that a tick never builds
+    // more than kObjectsPerFrame.
+    if (a.clearLeftover()) return;
+    // The first tick after that only reads and prepares; objects are built from the next one on.
+    if (a.stage == Async::Stage::Waiting) {
         std::string err;
         auto doc = readJsonFile(sceneFile(a.scene), err);
         std::vector<std::string> problems;
@@ -151,15 +210,12 @@
         if (doc && !a.loader.prepare(a.scene, *doc, problems)) {
         }
         if (!problems.empty()) {
-            for (auto& p : problems)
-                world_.log().error(p);
-            a.failed_ = true;
-            a.done_ = true;  // nothing more will come of it: whoever waits on it stops waiting
+            a.endFailed(problems);
             // May destroy the object `a` refers to, so nothing may use `a` after it.
             async_.reset();
             return;
         }
-        a.prepared = true;
+        a.stage = Async::Stage::Building;
         a.progress_ = 0.1f * a.loader.progress();
         return;
     }
@@ -169,28 +225,23 @@
     if (all) {
         // Held just under 1 until endOfFrame has really swapped the scenes.
         a.progress_ = 0.999f;
-        a.built = true;
+        a.stage = Async::Stage::Built;
     }
 }
 
 void SceneManager::endOfFrame(World&) {
-    if (async_ && async_->built && !async_->done_) {
-        // This copy keeps the load alive past async_.reset().
-        auto a = async_;
+    if (async_ && async_->stage == Async::Stage::Built) {
+        // Moved out before anything else runs, so an asynchronous load requested during the unload
+        // finds async_ empty: it is kept, and it does not replace the load that is finishing.
+        auto a = std::move(async_);
         BuildResult r = a->loader.finish();
         if (!r.ok()) {
-            for (auto& p : r.problems)
-                world_.log().error(p);
-            a->failed_ = true;
-            a->done_ = true;
-            async_.reset();
+            a->endFailed(r.problems);
             return;
         }
         world_.unloadAll();
         active_ = a->scene;
-        a->progress_ = 1.0f;
-        a->done_ = true;
-        async_.reset();
+        a->endOpened();
         // A finished asynchronous load overrides a plain request still waiting. Clearing comes
         // before introduce, so a load requested during it is kept.
         pending_.clear();
